Tighten the extras menu test. After a return from an item it checks only row 24 and the word "Extras", so a menu that comes back incomplete, or with graphics still on, would pass. The test for keys without an item claims the menu is drawn again, but it also passes if the key is simply ignored. Each item is opened only from a fresh start, so trouble that one screen leaves for the next goes unseen. Please cover these three cases, and let the F1 help test also fail when its script runs out. Keep every present check, and leave the program itself alone.

The purpose of this test is to pin down how the extras menu is drawn, which screen each key opens and when the screen is cleared. Looking at what the assertions actually prove, I find three places where they prove less than the test names and comments say.

The first is the check after a return from an item. The loop reads row 24, which must be empty, and six characters on row 1, which must be "Extras". The ten items and the exit line between them are not looked at again, and neither is the prompt. If the menu came back with its title and nothing else, both checks would hold. The full drawing is compared only in the test that presses e straight away, so it says nothing about a second drawing.

The video mode has a similar gap. For keys 1 and 2 the test asserts that the snapshot at index 1 is in graphics mode, but it never asserts that the menu afterwards is in text mode. Kept screens are text cells, and those cells can be written while the mode is still graphics. A missing closeGraph would therefore leave the pupil looking at a graphics picture while row 24 and the title still read correctly. Every snapshot carries its mode, and the last one in the run belongs to the menu waiting for e, so the check is a single line.

The second gap is in AKeyWithoutAnItemDrawsTheMenuAgainWithoutClearing. It marks row 24, presses x, Esc and F2, and then expects the mark and the prompt. That does rule out clearing. It does not show any drawing, because the prompt is already there from the first time the menu was drawn. A menu that ignored unknown keys and went on waiting would satisfy every assertion, although the name promises a redraw.

To prove the redraw, something has to be missing beforehand. I blank all cells of the machine while the menu waits and put the mark back on row 24 before each key. If the key makes the menu draw again, the whole text returns around the mark. If the key is ignored, the screen holds only the mark. If the menu clears first, the mark is gone. One shot after each key then separates all three behaviours, and the mark still says what it said before.

Take the key x as an example. Under the present lines, a menu that ignored it would give "MARKE" on row 24 and "Bitte wählen! (Hilfe mit F1)" at column 27 of row 25, which is what the test expects, so it passes. With the blanking, the same faulty menu gives "MARKE" on row 24 and blanks on row 25, so the prompt check and the comparison of the whole text both fail. A menu that redraws gives the same 25 rows that were kept before the blanking.

I considered using markScreen on a menu row instead of blanking. It writes at column 1, while the prompt begins at column 27, so a redraw that only writes its own text would leave that mark in place and prove nothing. Writing to the machine's cells from a script action is direct, and HeadlessFrontend::addAction exists for things that happen while the program waits. The blank cells carry the default attribute, so I compare text only. I do not want this test to demand that the redraw also restores the colour of cells it never writes.

The third gap is isolation. The loop calls restart before every key, which gives a new machine and new run state. That is good for locating a fault, but a pupil stays in the menu and opens one screen after another. A text screen opened after a graphics screen, or a graphics screen opened after a search, is never exercised. A second test should queue all the visits in one run, and it should finish with the first item again so that graphics also follows text and one item is opened twice.

That test needs the same table and the same queueing as the existing loop, and I do not want two copies of either. So the case type moves up to namespace scope as ItemCase, the table becomes the function itemCases with its rows as they are, and queueing one visit becomes a member of the fixture. It has to be a member because key, line, keepScreen and markScreen are protected. It returns two shot numbers: the item's screen before its last key, and the menu after the return.

The order in which things are queued matters and must survive the move. The item's shot is queued first, then the mark, then the key that leaves the screen. That keeps the mark out of the shot but leaves it on row 24 if the menu is drawn without clearing. The shot of the menu is queued last, so it is taken at the wait that receives the next key, whether that is e or the next item's key.

The checks on one visit are shared as well. They keep the row 1 comparison for text screens, the empty row 24 and the word "Extras", and they add a comparison of the whole menu text with the menu kept at the start of the same run. I prefer that to repeating the literal grid, because the drawing test already holds the literal and the question here is whether the second drawing equals the first. An additional keepScreen before the first key causes no additional wait, so index 1 of the snapshots is still the item's screen for keys 1 and 2.

In the long run I do not assert the graphics mode of each picture screen, because the single runs already do that. A skipped graphics item would still be noticed. Its mark would be written on the menu, and the x that follows has no item and does not clear, so row 24 would read "MARKE" where it must be empty. The long run does assert that the last menu is in text mode, right after the graphics screen that was opened again.

Finally, the F1 help test discards the result of run. The same key sequence in the table already requires that the script does not run out, so I keep the result there and check it too. What I rely on without having checked the menu's own code is that its redraw probably covers the title, the items and the prompt together. The test name says as much, and if it were not so, the stricter test would say exactly which rows are missing.

@@ -3,14 +3,18 @@
  * and when the screen is cleared. The fixture supplies a help topic and one entry in each of the
  * two lexicons, enough for the four proverb searches and the two curse word searches to find
  * something. A mark put on row 24, which the menu leaves empty, tells clearing from drawing over:
- * it is gone after a return from an item and still there after a key that has no item. In each
- * test e or E must come last, since it is what ends the menu.
+ * it is gone after a return from an item and still there after a key that has no item. Where a
+ * redraw is to be proved, the screen is blanked first, so that the text can only come from it.
+ * The items are opened each from a fresh start and also one after the other in a single run. In
+ * each test e or E must come last, since it is what ends the menu.
  */
 #include "extras/extras_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal/machine.h"
 #include "support/trainer_fixture.h"
@@ -19,6 +23,15 @@
 
 using namespace testing_support::roles;
 using testing_support::scrambled;
+
+// One menu key with the input that takes the program into its screen and out again. The lines
+// come before the keys, because the searches and conversions first ask for a text.
+struct ItemCase {
+  const char* key;
+  std::vector<const char*> lines;  // typed on the screen
+  std::vector<const char*> keys;   // pressed after the lines
+  std::string row1;                // row 1 of the screen, empty for graphics
+};
 
 class ExtrasMenuTest : public testing_support::TrainerTest {
  protected:
@@ -33,6 +46,41 @@
     writeFile("schimpf.lat",
               scrambled("furcifer") + "\r\n" + scrambled("Galgenstrick") + "\r\n" + scrambled("Schurke") + "\r\n");
   }
+
+  // The kept screens of one visit to an item.
+  struct Visit {
+    std::size_t item = 0;  // the item's screen, before its last key
+    std::size_t menu = 0;  // the menu after the return
+  };
+
+  // Queues one visit; the menu after it waits for the key that is queued next.
+  Visit visitItem(const ItemCase& c) {
+    Visit visit;
+    key(c.key);
+    for (const char* typed : c.lines) line(typed);
+    for (const char* k : c.keys) {
+      visit.item = keepScreen();
+      // Queued after the shot and before the key that leaves the screen, so the mark is not in the
+      // shot but would still be on row 24 if the menu were drawn without clearing.
+      markScreen(24);
+      key(k);
+    }
+    visit.menu = keepScreen();
+    return visit;
+  }
+
+  // The whole text of a kept screen.
+  std::string keptGrid(std::size_t shot) const { return testing_support::textGrid(keptScreen(shot)); }
+
+  // Checks a visit after the run; firstMenu is the menu kept before any item was opened.
+  void expectVisit(const ItemCase& c, const Visit& visit, std::size_t firstMenu) const {
+    if (!c.row1.empty()) {
+      EXPECT_EQ(keptRow(visit.item, 1), c.row1);
+    }
+    EXPECT_EQ(keptRow(visit.menu, 24), "");  // cleared before the menu was drawn again
+    EXPECT_EQ(keptText(visit.menu, 38, 1, 6), "Extras");
+    EXPECT_EQ(keptGrid(visit.menu), keptGrid(firstMenu));
+  }
 };
 
 // The eleven items stand on every second row from 3 to 23 (3 + 2 * 10 = 23), between the title on
@@ -101,18 +149,10 @@
   EXPECT_FALSE(platform::machine().cursorShape.visible());
 }
 
-TEST_F(ExtrasMenuTest, EachKeyOpensItsScreenAndTheMenuIsClearedAfterwards) {
-  // One menu key with the input that takes the program into its screen and out again. The lines
-  // come before the keys, because the searches and conversions first ask for a text.
-  struct Case {
-    const char* key;
-    std::vector<const char*> lines;  // typed on the screen
-    std::vector<const char*> keys;   // pressed after the lines
-    std::string row1;                // row 1 of the screen, empty for graphics
-  };
+const std::vector<ItemCase>& itemCases() {
   // How a screen is left differs: 1 and 2 are left with a plain key, 3 and 4 with an n after the
   // conversion, the searches and the help with Return.
-  const Case cases[] = {
+  static const std::vector<ItemCase> cases = {
       {"1", {}, {"x"}, ""},
       {"2", {}, {"x"}, ""},
       {"3", {"XIX"}, {"n"}, "Römische Zahlen in Dezimalzahlen umwandeln"},
@@ -125,20 +165,15 @@
       {"0", {"carmina"}, {"Enter"}, "Alle Sprichworte einer Quelle suchen"},
       {"F1", {}, {"Enter"}, "                            Linguatrix 1.0 Helpline"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ExtrasMenuTest, EachKeyOpensItsScreenAndTheMenuIsClearedAfterwards) {
+  for (const ItemCase& c : itemCases()) {
     SCOPED_TRACE(c.key);
     restart();
-    key(c.key);
-    for (const char* typed : c.lines) line(typed);
-    std::size_t shot = 0;
-    for (const char* k : c.keys) {
-      shot = keepScreen();
-      // Queued after the shot and before the key that leaves the screen, so the mark is not in the
-      // shot but would still be on row 24 if the menu were drawn without clearing.
-      markScreen(24);  // on the screen of the item, before its last key
-      key(k);
-    }
-    const std::size_t menu = keepScreen();
+    const std::size_t firstMenu = keepScreen();
+    const Visit visit = visitItem(c);
     key("e");
     const auto end = run(extras::extrasMenu);
     // An ASSERT, because a pass that ran out of keys may lack the shots that are read next.
@@ -147,11 +182,28 @@
     // video mode instead.
     if (c.row1.empty()) {
       EXPECT_EQ(script().snapshots().at(1).mode, platform::VideoMode::graphics);
-    } else {
-      EXPECT_EQ(keptRow(shot, 1), c.row1);
     }
-    EXPECT_EQ(keptRow(menu, 24), "");  // cleared before the menu was drawn again
-    EXPECT_EQ(keptText(menu, 38, 1, 6), "Extras");
+    expectVisit(c, visit, firstMenu);
+    // The last wait is the menu's: its text cells alone do not tell whether they are displayed.
+    EXPECT_EQ(script().snapshots().back().mode, platform::VideoMode::text);
+  }
+}
+
+// One run without a restart, so that what a screen leaves behind meets the next one. The first
+// item comes once more at the end: a graphics screen after text screens, and an item opened twice.
+TEST_F(ExtrasMenuTest, TheItemsOpenOneAfterTheOtherInASingleRun) {
+  std::vector<ItemCase> order = itemCases();
+  order.push_back(itemCases().front());
+  const std::size_t firstMenu = keepScreen();
+  std::vector<Visit> visits;
+  for (const ItemCase& c : order) visits.push_back(visitItem(c));
+  key("e");
+  const auto end = run(extras::extrasMenu);
+  ASSERT_FALSE(end.inputExhausted);
+  EXPECT_EQ(script().snapshots().back().mode, platform::VideoMode::text);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].key);
+    expectVisit(order[i], visits[i], firstMenu);
   }
 }
 
@@ -161,22 +213,33 @@
   // Return leaves the help, and the e after it leaves the menu.
   key("Enter");
   key("e");
-  run(extras::extrasMenu);
+  const auto end = run(extras::extrasMenu);
+  EXPECT_FALSE(end.inputExhausted);
   EXPECT_EQ(helpTopicShown(help), "extras.hlp");
 }
 
 TEST_F(ExtrasMenuTest, AKeyWithoutAnItemDrawsTheMenuAgainWithoutClearing) {
-  // The mark is queued ahead of the keys and so is written while the menu waits for the first of
-  // them. It has to outlast three redraws, one for each key without an item.
   markScreen(24);
-  keys({"x", "Esc", "F2"});
-  const std::size_t shot = keepScreen();
+  const std::size_t before = keepScreen();
+  std::vector<std::size_t> shots;
+  for (const char* k : {"x", "Esc", "F2"}) {
+    // Only the mark is left on the screen when the key arrives: a key that were ignored would
+    // leave the menu missing, and a redraw that cleared would take the mark away.
+    script().addAction([] { platform::machine().cells.fill(platform::Cell{}); });
+    markScreen(24);
+    key(k);
+    shots.push_back(keepScreen());
+  }
   // The capital letter ends the menu just as the small one does in the tests above.
   key("E");
   const auto end = run(extras::extrasMenu);
   EXPECT_FALSE(end.inputExhausted);
-  EXPECT_EQ(keptRow(shot, 24), "MARKE");
-  EXPECT_EQ(keptText(shot, 27, 25, 28), "Bitte wählen! (Hilfe mit F1)");
+  for (const std::size_t shot : shots) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(keptRow(shot, 24), "MARKE");
+    EXPECT_EQ(keptText(shot, 27, 25, 28), "Bitte wählen! (Hilfe mit F1)");
+    EXPECT_EQ(keptGrid(shot), keptGrid(before));
+  }
 }
 
 }  // namespace
